The transport key fuzz target spells out the framing of its test document separately for every input mode that builds one, and again in the checks on the decoded output. Have that layout stated in one place, so the documents and the expected results cannot drift apart. Inputs and pass/fail behaviour must stay the same.

The layout of the test document is `kHead`, a payload, then `kTail`. That concatenation is written out five times: in modes 1, 2 and 3 of the switch, and in the two `FUZZ_CHECK` comparisons of `out` for modes 2 and 3. Modes 2 and 3 also repeat the whole chain of `fuzz::envelopedDer` for `fuzz::transportCertificate()`, followed by `fuzz::base64`. The only real difference between them is whether `rest` goes in as it is or through `fuzz::gzip` first, and the long lines hide that.

I put two small functions next to the constants in the anonymous namespace. `documentWith` places a payload between the markers, and `envelopedDocument` envelopes and encodes some content and passes the result to `documentWith`. One function taking the mode would merely move the switch elsewhere, and computing the payload first and framing it after the switch would need an exception for mode 0, whose input is already the whole document. The checks can use `documentWith` too, because the decoder is meant to return the same frame with plain text inside. I leave the `fuzz::cText` calls at the checks, since cutting at the first NUL concerns the expected plain text and not the layout.

For an input whose first byte is 3 and whose rest is `abc`, the present lines gzip, envelope and encode `abc` between `kHead` and `kTail`, then expect `kHead`, `abc`, `kTail` back. The new lines build the document by the same steps in the same order and expect the same string. For first byte 1 with an empty rest, the Base64 text is empty, so the document is still `kHead` directly followed by `kTail`.

No saved corpus input changes its meaning. The visible differences are confined to a failing run: `FUZZ_CHECK` prints its condition and its line number as text, so the two output comparisons read differently there and every check names a later line. Neither new condition contains a comma outside parentheses, so the macro still takes it as one argument. The existing checks already pin the behaviour down, and replaying one input per mode should be enough to confirm it.

@@ -16,6 +16,16 @@
 namespace {
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<Datei><Nutzdaten>";
 const std::string kTail = "</Nutzdaten>\n<Nutzdaten>zweites Element</Nutzdaten></Datei>\n";
+
+// The document with `payload` in its first <Nutzdaten> element.
+std::string documentWith(const std::string& payload) {
+  return kHead + payload + kTail;
+}
+
+// The document whose payload is `content`, enveloped for the certificate.
+std::string envelopedDocument(const std::string& content) {
+  return documentWith(fuzz::base64(fuzz::envelopedDer(content, fuzz::transportCertificate())));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,13 +45,13 @@
       document = fuzz::cText(rest);
       break;
     case 1:
-      document = kHead + fuzz::base64(rest) + kTail;
+      document = documentWith(fuzz::base64(rest));
       break;
     case 2:
-      document = kHead + fuzz::base64(fuzz::envelopedDer(rest, fuzz::transportCertificate())) + kTail;
+      document = envelopedDocument(rest);
       break;
     default:
-      document = kHead + fuzz::base64(fuzz::envelopedDer(fuzz::gzip(rest), fuzz::transportCertificate())) + kTail;
+      document = envelopedDocument(fuzz::gzip(rest));
       break;
   }
   // An exact-size heap copy, so that a read past the NUL is caught.
@@ -64,10 +74,10 @@
     bool complete = false;
     const std::string reference = fuzz::gunzipReference(rest, size_t{1} << 30, &complete);
     FUZZ_CHECK(complete ? code == 0 : code == 275);
-    if (complete) FUZZ_CHECK(out == kHead + fuzz::cText(reference) + kTail);
+    if (complete) FUZZ_CHECK(out == documentWith(fuzz::cText(reference)));
   } else if (mode == 3) {
     FUZZ_CHECK(code == 0);
-    FUZZ_CHECK(out == kHead + fuzz::cText(rest) + kTail);
+    FUZZ_CHECK(out == documentWith(fuzz::cText(rest)));
   }
   return 0;
 }
